The test driver's waits for a window, for the exit code and for a killed process to go away have time limits fixed in the code. On a slow machine, such as a loaded one running Wine, a healthy program can overrun them, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies each limit. With the variable unset, or holding anything else, the limits must stay as they are today.

Three places bound how long the driver waits for the child process. WaitForWindow loops while GetTickCount() - start is below timeoutMs, WaitForExit hands timeoutMs directly to WaitForSingleObject, and the destructor waits a literal 5000 ms after TerminateProcess. All three limits come from compiled code, either as an argument, a default of 30000 in the header, or the literal. Nothing about the machine running the tests can influence them.

That matters because the right limit depends on the machine and not on the test. The header already says that a start under Wine on a busy machine can take seconds, which is why its defaults are generous. When a machine is slower still, WaitForWindow returns nullptr and WaitForExit returns STILL_ACTIVE, and the test fails although the program is only late. Raising the defaults would help there, but it would also make every real hang slower to report on fast machines. It would not help a caller that passes its own limit, nor the literal in the destructor.

I therefore want a multiplier that is read at run time. An environment variable suits this file, because it needs no new parameter and no change to the class declaration, and existing calls keep compiling. A multiplier is also better than an absolute override: a test that deliberately chooses a short limit keeps its proportion to the others, whereas one absolute value would flatten them all. The person running the tests has to type the name, so it should be plain: TEST_TIMEOUT_FACTOR.

I will put the work in two small helpers in the anonymous namespace. TimeoutFactor reads and validates the variable, and ScaledTimeout applies the factor to one limit. Each of the three waits then passes its limit through ScaledTimeout, so the rules for bad values and overflow exist once. I read the variable on each call and do not keep it in a static. The cost is negligible beside a wait on a process, and a test can then set the variable and see its effect within the same run.

Validation has to be strict, because a misread value would be worse than none. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and at least the buffer size when the text does not fit in its eight characters. Both cases give a factor of 1. Any character that is not a digit also gives 1, so "2.5", "-3" and "4x" leave the limits alone. The value 0 and values above 100 are refused in the same way. At most seven digits reach the arithmetic, so the parsed number itself cannot overflow a DWORD. The drawback is that a mistyped value is ignored silently, but the tests then behave just as they do without the variable.

The multiplication needs its own care. A DWORD product could wrap and turn a long wait into a short one, so I compute it as ULONGLONG. INFINITE is a special value for WaitForSingleObject and must pass through unchanged. A finite limit must not become INFINITE by accident either, so an oversized product is capped at INFINITE - 1. A limit of 0 stays 0 under any factor, which keeps a caller's pure poll a poll.

Some waits should not grow. The first check in the destructor uses a zero timeout merely to ask whether the process is still running, so it stays literal. The 20 ms wait inside the WaitForWindow loop is the pause between searches, and stretching it would only make the search react later. The 5000 ms wait after TerminateProcess does belong with the others, because it is a true limit on a slow operation. If it ends too early, a copy of the executable may still be in use when its owner tries to delete it.

Take WaitForWindow with its default limit of 30000 and the variable set to "4". Today the variable has no effect, and the loop gives up once 30000 ms have passed. With the scaling, the limit is 120000 ms, and the destructor's wait grows from 5000 to 20000 ms. If the variable holds "abc", the limits stay at 30000 and 5000 ms, as now. At the other extreme, a limit of 3000000000 ms with a factor of 2 would exceed a DWORD, so it becomes 4294967294 ms.

A larger factor does not slow a wait that succeeds. WaitForWindow still returns as soon as it finds the window, or when the process has ended, and WaitForExit still returns when the process handle is signalled. Only waits that run to their limit take longer, including any test that expects a window not to appear while the process keeps running. That is the price the person setting the variable accepts.

A test should pin down the effect from outside, since the helpers are local to this file. It can set the variable to "3", call WaitForExit with a short limit on a program that stays open, and check that STILL_ACTIVE comes back only after about three times that limit. The same call with "0" or "x" should return after roughly the plain limit. The test must restore the variable afterwards, because every later wait in the process would otherwise be multiplied too. The comment at the top should also mention the variable, since that is where someone would look for it.

@@ -4,12 +4,50 @@
  * together: window searches filter by its process id, and waits end when it exits. Two helpers
  * write a configuration file or a copy of the program to disk and delete it on destruction, so a
  * copy must outlive the process run from it, as Windows won't delete a running executable.
+ *
+ * On a slow machine, set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100: it multiplies the time limits of the waits for a window, for the exit code and for a killed
+ * process to go away. Waits that succeed still return at once.
  */
 #include "tests/app/ProcessDriver.h"
 #include <fstream>
 
 namespace
 {
+const wchar_t* const TIMEOUT_FACTOR_VARIABLE = L"TEST_TIMEOUT_FACTOR";
+const DWORD MAX_TIMEOUT_FACTOR = 100;
+
+// The factor set in the environment. Anything but a whole number from 1 to MAX_TIMEOUT_FACTOR
+// counts as 1, so the variable can lengthen a wait but never shorten it.
+DWORD TimeoutFactor()
+{
+    const DWORD size = 8;
+    wchar_t text[size] = {};
+    // 0 means not set or empty; size or more means that the value did not fit, and then it is
+    // longer than any valid factor needs to be.
+    const DWORD length = ::GetEnvironmentVariableW(TIMEOUT_FACTOR_VARIABLE, text, size);
+    if (length == 0 || length >= size)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= MAX_TIMEOUT_FACTOR ? factor : 1;
+}
+
+// The time limit multiplied by the factor. INFINITE stays as it is, and a finite limit stays
+// finite: a product too large for a DWORD is capped just below INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 struct FindData
 {
     DWORD processId;
@@ -88,7 +126,7 @@
         if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
         {
             ::TerminateProcess(m_process.hProcess, 1);
-            ::WaitForSingleObject(m_process.hProcess, 5000);
+            ::WaitForSingleObject(m_process.hProcess, ScaledTimeout(5000));
         }
         ::CloseHandle(m_process.hThread);
         ::CloseHandle(m_process.hProcess);
@@ -104,6 +142,7 @@
 
 HWND CProcessDriver::WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs) const
 {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     const DWORD start = ::GetTickCount();
     do
     {
@@ -113,7 +152,7 @@
         // exited.
         if (::WaitForSingleObject(m_process.hProcess, 20) == WAIT_OBJECT_0)
             return nullptr;
-    } while (::GetTickCount() - start < timeoutMs);
+    } while (::GetTickCount() - start < limit);
     return nullptr;
 }
 
@@ -132,7 +171,8 @@
 
 DWORD CProcessDriver::WaitForExit(DWORD timeoutMs)
 {
-    if (!m_process.hProcess || ::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_process.hProcess ||
+        ::WaitForSingleObject(m_process.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(m_process.hProcess, &code);
